The plug-in loading tests state the same facts in several places. The library path is spelled out for every loader and again for the `nm` call, and the interface id and class name are repeated as literals across tests. The expected return types sit apart from the method table and are tied to it by hard-coded positions, so inserting or moving a method silently points them at the wrong one. Each of these facts should be stated once, and an expected return type should stay with its method. Every existing check must remain and keep passing.

These tests describe a built library from the outside, so most of their content is a list of facts: where the library is, which interface id it announces, what its class is called, and which methods it offers in which order. The trouble is that several of these facts are written down more than once, and one group of them is linked to the rest only by number.

The path is the simplest case. `QStringLiteral(ZELVANE_PLUGIN_PATH)` is built in `pluginInstance()`, in the metadata test, in the test with the `second` loader, and in the argument list for `nm`. All four must mean the same library, because comparing `second.instance()` with `pluginInstance()` makes sense only if both loaders were given one path. A small `pluginPath()` function that returns the `QString` makes that a property of the code instead of a coincidence of four spellings.

The names are similar. "Vorlik.IAppVorlik" is expected in the embedded metadata and is then passed to `qt_metacast`, while "PluginAutoPRM" is expected in the metadata, used in a `qt_metacast` call and compared with the run-time class name. The tests are really saying that these sources agree with each other. Two constants, `kInterfaceId` and `kClassName`, express that directly. I leave the bare "IAppVorlik" as a literal, because it is a deliberately different name and is used for a single lookup.

The return types are the part that can actually mislead. The `expected` table holds pairs of signature and method type, and after the loop three more checks read `offset + 6`, `offset + 10` and `offset + 12`. A comment has to explain which signature each number stands for. Nothing connects those numbers to the rows, so the comment and the checks both depend on nobody changing the order of the table.

Suppose a new slot is declared between index 2 and index 3, and its row is correctly inserted in the table. The count and the signatures match again, but `offset + 6` now refers to `Join_Selection_Smart(bool)`, and its return type is compared with "Item". At best the test fails with a message that points at the wrong method. At worst the shifted method happens to have the same return type, and the check passes without testing what it claims to test. With the return type stored in the row, `Join_Selected_Targets(bool,Item,Item)` simply moves to index 7 and takes its "Item" along.

For the table as it stands, the outcome is the same as today. At index 6 the loop compares the signature, the method type and the access, and then compares `typeName()` with "Item", which is the comparison that currently happens after the loop. At index 10 the row carries "bool", and at index 12 it carries "Item" again. A row such as `RenderMap()` has no return type, so its three existing comparisons run and the fourth is skipped.

A pair has no room for a third value, so I replace it with a small struct, `ExpectedMethod`, declared right beside the table. Its members also read better than `first` and `second` in the assertions. A `std::tuple` would hold the same data, but it would need `std::get` with numbers, which brings back the kind of indexing I want to get rid of. Looking methods up by signature for the three checks would also avoid the positions, but each signature would then be written twice.

The `returnType` member defaults to null, and null means that the row makes no claim about it. I could fill in a return type for every row, and "void" is probably right for the callbacks, but the present checks do not establish that. Guessing would turn a restructuring into new expectations that may fail. The default also lets the other rows stay as they are, and a later author can add a return type to any row without touching the loop.

The comparison keeps its form, with `typeName()` wrapped in a `QByteArray`, so it still compares text and not pointers. The constants are `char` arrays, which have the same type as the literals they replace, so the `QString` comparisons, the `qt_metacast` calls and `EXPECT_STREQ` behave as before. One visible difference is that a return type failure now reports the row's index, like the other checks in the loop. The `ASSERT_EQ` on the method count still comes before the loop, so a wrong count stops the test before any row is read.

No new test case is needed, since the tests themselves are what is being restructured. What matters is that nothing is lost: both metadata names, the `qt_metacast` answers, the class name, the shared instance, the three return types and the exported symbols must all still be checked. The test names stay unchanged too, so any filter that selects them by name continues to work.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// What the plug-in goes by: the id of the interface it implements and the name of its class.
+constexpr char kInterfaceId[] = "Vorlik.IAppVorlik";
+constexpr char kClassName[] = "PluginAutoPRM";
+
+// Where the build put the plug-in under test.
+QString pluginPath()
+{
+    return QStringLiteral(ZELVANE_PLUGIN_PATH);
+}
+
 QObject* pluginInstance()
 {
     // One static loader serves the whole binary, so every call returns the instance of the same
     // loaded library. On failure, the loader's error text is reported.
-    static QPluginLoader loader(QStringLiteral(ZELVANE_PLUGIN_PATH));
+    static QPluginLoader loader(pluginPath());
     QObject* instance = loader.instance();
     EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
     return instance;
@@ -21,11 +31,11 @@
 
 TEST(PluginLoading, MetadataNamesInterfaceAndClass)
 {
-    QPluginLoader loader(QStringLiteral(ZELVANE_PLUGIN_PATH));
+    QPluginLoader loader(pluginPath());
     const QJsonObject meta = loader.metaData();
     // The interface id and class name are read from the library's embedded metadata.
-    EXPECT_EQ(meta.value("IID").toString(), "Vorlik.IAppVorlik");
-    EXPECT_EQ(meta.value("className").toString(), "PluginAutoPRM");
+    EXPECT_EQ(meta.value("IID").toString(), kInterfaceId);
+    EXPECT_EQ(meta.value("className").toString(), kClassName);
     // The plug-in's own metadata: an empty object, there for hosts that read it.
     const QJsonValue own = meta.value("MetaData");
     EXPECT_TRUE(own.isObject()) << "a \"MetaData\" object is there";
@@ -38,23 +48,23 @@
     ASSERT_NE(instance, nullptr);
     // Asking by the interface id and by the bare interface name must give the same non-null
     // pointer.
-    void* byIid = instance->qt_metacast("Vorlik.IAppVorlik");
+    void* byIid = instance->qt_metacast(kInterfaceId);
     void* byName = instance->qt_metacast("IAppVorlik");
     EXPECT_NE(byIid, nullptr);
     EXPECT_EQ(byIid, byName);
     // By class name the object itself is returned, and unknown names give null.
-    EXPECT_EQ(instance->qt_metacast("PluginAutoPRM"), static_cast<void*>(instance));
+    EXPECT_EQ(instance->qt_metacast(kClassName), static_cast<void*>(instance));
     EXPECT_EQ(instance->qt_metacast("SomethingElse"), nullptr);
     // Nothing but its class and its interface: no helper it is built from.
     for (const char* name : {"PlannerSession", "PlannerSessionHost", "SessionCallbacks", "QMainWindow"})
         EXPECT_EQ(instance->qt_metacast(name), nullptr) << name;
     // The run-time class name must be the plug-in class, not a helper it is built from.
-    EXPECT_STREQ(instance->metaObject()->className(), "PluginAutoPRM");
+    EXPECT_STREQ(instance->metaObject()->className(), kClassName);
 }
 
 TEST(PluginLoading, InstanceIsOneObject)
 {
-    QPluginLoader second(QStringLiteral(ZELVANE_PLUGIN_PATH));
+    QPluginLoader second(pluginPath());
     // Qt shares one root instance among loaders of the same library, so a second loader returns
     // the same object.
     EXPECT_EQ(second.instance(), pluginInstance());
@@ -65,20 +75,27 @@
     QObject* instance = pluginInstance();
     ASSERT_NE(instance, nullptr);
     const QMetaObject* meta = instance->metaObject();
-    const std::vector<std::pair<const char*, QMetaMethod::MethodType>> expected = {
+    struct ExpectedMethod
+    {
+        const char* signature;
+        QMetaMethod::MethodType type;
+        // Null where the return type is not checked.
+        const char* returnType = nullptr;
+    };
+    const std::vector<ExpectedMethod> expected = {
         {"UpdateForm()", QMetaMethod::Signal},
         {"callback_robotpilot()", QMetaMethod::Slot},
         {"callback_join_seltargets()", QMetaMethod::Slot},
         {"callback_join_selprogs()", QMetaMethod::Slot},
         {"callback_robotpilot_closed()", QMetaMethod::Slot},
         {"Join_Selection_Smart(bool)", QMetaMethod::Slot},
-        {"Join_Selected_Targets(bool,Item,Item)", QMetaMethod::Slot},
+        {"Join_Selected_Targets(bool,Item,Item)", QMetaMethod::Slot, "Item"},
         {"Join_Selected_Targets(bool,Item)", QMetaMethod::Slot},
         {"Join_Selected_Targets(bool)", QMetaMethod::Slot},
         {"Join_Selected_Targets()", QMetaMethod::Slot},
-        {"Join_Programs(bool,QList<Item>,QString)", QMetaMethod::Slot},
+        {"Join_Programs(bool,QList<Item>,QString)", QMetaMethod::Slot, "bool"},
         {"Join_Programs(bool,QList<Item>)", QMetaMethod::Slot},
-        {"Join_Joints(bool,const double*,const double*,QString)", QMetaMethod::Slot},
+        {"Join_Joints(bool,const double*,const double*,QString)", QMetaMethod::Slot, "Item"},
         {"ShowSamples()", QMetaMethod::Slot},
         {"RenderMap()", QMetaMethod::Slot},
     };
@@ -88,17 +105,14 @@
     // any signature is compared.
     ASSERT_EQ(meta->methodCount() - offset, int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMethod& want = expected[i];
         const QMetaMethod method = meta->method(offset + int(i));
-        EXPECT_EQ(method.methodSignature().toStdString(), expected[i].first) << "index " << i;
-        EXPECT_EQ(method.methodType(), expected[i].second) << "index " << i;
+        EXPECT_EQ(method.methodSignature().toStdString(), want.signature) << "index " << i;
+        EXPECT_EQ(method.methodType(), want.type) << "index " << i;
         EXPECT_EQ(method.access(), QMetaMethod::Public) << "index " << i;
+        if (want.returnType)
+            EXPECT_EQ(QByteArray(method.typeName()), want.returnType) << "index " << i;
     }
-    // Index 6 is Join_Selected_Targets(bool,Item,Item), index 10 is
-    // Join_Programs(bool,QList<Item>,QString) and index 12 is Join_Joints; their return types are
-    // checked by name.
-    EXPECT_EQ(QByteArray(meta->method(offset + 6).typeName()), "Item");
-    EXPECT_EQ(QByteArray(meta->method(offset + 10).typeName()), "bool");
-    EXPECT_EQ(QByteArray(meta->method(offset + 12).typeName()), "Item");
 }
 
 TEST(PluginLoading, ExportsOnlyTheTwoEntryPoints)
@@ -106,7 +120,7 @@
     QProcess nm;
     // Lists the dynamic symbols the library defines; nm must be on PATH and finish within 30
     // seconds.
-    nm.start("nm", {"-D", "--defined-only", QStringLiteral(ZELVANE_PLUGIN_PATH)});
+    nm.start("nm", {"-D", "--defined-only", pluginPath()});
     ASSERT_TRUE(nm.waitForFinished(30000));
     ASSERT_EQ(nm.exitCode(), 0);
     QStringList exported;
